The tests refuse 65536 as the environment's daemon port, but they never check that 65535 is accepted there. A second plus sign, a fraction and a number far beyond the range are not tried on that route either. The declared helpers `take_ascii_digits` and `parse_decimal_port` also have no direct checks. Please cover these, so that a slip in reading the port is caught close to its cause.

The environment cases check the upper limit of the port from one side. `port_too_large` sets `ZOK_DAEMON_PORT` to 65536 and expects `FROM_LOCK`, while `port_inner_space` sets "8 0" and expects the same. No environment case expects 65535 to be accepted, so a parser that compared with `>= 65535` by mistake would still pass `port_too_large`. The header states the contract as one optional '+', ASCII digits, at most 65535, and that boundary deserves a check on both sides.

Three more inputs belong beside it. "100000000000000000000" does not fit in any ordinary integer type, so it shows whether a number that overflows is refused; 65536 cannot show that for a wider accumulator. "++80" checks that the optional plus is accepted once only. "80.9" matters because the lock file's text yields 80 for it, while the environment's port must be digits to the end. The "8 0" case already points that way, since reading only the leading digits would give 8, which is a valid port.

Going through the loader alone is not quite enough. When an environment case falls back to the lock file, the result says that the endpoint was refused, but not which step refused it. The header declares `take_ascii_digits` and `parse_decimal_port`, so I can call both directly without setting variables or writing a file. I prefer this to repeating every input in the environment table, because a direct failure names the function at fault. The loader cases are still worth having, since they show that the parser's answer really decides which source is used.

Two inputs show the difference. With 65535 as the port and a valid environment token, the present table has no expectation at all; the new case expects port 65535 with `ENV_TOKEN` and no pipe, so an off-by-one limit fails it. For "80.9" the direct checks expect "80" from `take_ascii_digits` and no value from `parse_decimal_port`, and the loader case expects `FROM_LOCK`. If someone made the parser accept whatever the digit scan returns, both the parser check and the loader case would fail, while the scan check would still pass and point to the parser.

For the digit scan, the edge cases are an empty input, a sign in front, leading zeros that must be kept, and a full-width zero after an ASCII 8, where only the 8 may be returned. I leave out direct parser checks for zero, for an empty string and for a lone plus, because the header does not say whether zero is refused by the parser or by its caller, and I do not want to fix that division of work by accident. The expectations rest on the header's wording, so the implementation still has to be checked against them by running the suite. Only tests change, so the relay behaves as before.

@@ -173,6 +173,19 @@
     {"port_too_large",
      {{"ZOK_DAEMON_PORT", "65536"}, {"ZOK_DAEMON_TOKEN", "env-token-0123456789"}},
      FROM_LOCK},
+    {"port_largest",
+     {{"ZOK_DAEMON_PORT", "65535"}, {"ZOK_DAEMON_TOKEN", "env-token-0123456789"}},
+     Expected{65535, ENV_TOKEN, std::nullopt}},
+    {"port_far_too_large",
+     {{"ZOK_DAEMON_PORT", "100000000000000000000"}, {"ZOK_DAEMON_TOKEN", "env-token-0123456789"}},
+     FROM_LOCK},
+    {"port_two_pluses",
+     {{"ZOK_DAEMON_PORT", "++80"}, {"ZOK_DAEMON_TOKEN", "env-token-0123456789"}},
+     FROM_LOCK},
+    // The lock file's text gives 80 for this number; the environment refuses it.
+    {"port_fraction",
+     {{"ZOK_DAEMON_PORT", "80.9"}, {"ZOK_DAEMON_TOKEN", "env-token-0123456789"}},
+     FROM_LOCK},
     {"port_inner_space",
      {{"ZOK_DAEMON_PORT", "8 0"}, {"ZOK_DAEMON_TOKEN", "env-token-0123456789"}},
      FROM_LOCK},
@@ -324,4 +337,23 @@
   EXPECT_FALSE(hook::load_daemon_config().has_value());
 }
 
+// The two helpers are called directly here, so a failure names the one at fault. The scan stops at
+// the first byte that is no ASCII digit; the parser takes the whole value or nothing.
+TEST(PortText, DigitScanStopsAtFirstOtherByte) {
+  EXPECT_EQ(hook::take_ascii_digits("80.9"), "80");
+  EXPECT_EQ(hook::take_ascii_digits("00080"), "00080");
+  EXPECT_EQ(hook::take_ascii_digits("8\xEF\xBC\x90"), "8"); // a full-width zero follows the 8
+  EXPECT_EQ(hook::take_ascii_digits("+80"), "");
+  EXPECT_EQ(hook::take_ascii_digits(""), "");
+}
+
+TEST(PortText, EnvironmentPortIsWholeValueOrNone) {
+  EXPECT_EQ(hook::parse_decimal_port("+80"), 80);
+  EXPECT_EQ(hook::parse_decimal_port("65535"), 65535);
+  EXPECT_FALSE(hook::parse_decimal_port("65536").has_value());
+  EXPECT_FALSE(hook::parse_decimal_port("100000000000000000000").has_value());
+  EXPECT_FALSE(hook::parse_decimal_port("++80").has_value());
+  EXPECT_FALSE(hook::parse_decimal_port("80.9").has_value());
+}
+
 } // namespace
